The two command line tests each spell out the same expectations for a run that the program refuses: exit status, silent standard output, four lines on standard error and an untouched directory. The copies have already drifted: the dash-argument test does not check that the second and third banner lines have text, while the argument-count test does. State these shared expectations once and hold both tests to them, so that a change to the banner needs a single update. Keep every existing check. A wrong line count should no longer stop the remaining argument-count cases from running.

Both tests follow the same script. They create a TempDirectory, call RunIn, compare run.exitStatus, require an empty run.standardOutput, split run.standardError with Lines, assert four lines, compare the first line with the fixed version text, compare lines[3] with an expected message, and finish with IsEmptyDirectory. Only three things really differ: the arguments, the exit status (2 or 1) and the last line (UsageLine or "Error: Bad file"). The rest is one description of a refused run, written out twice.

The cost of the second copy already shows. WrongArgumentCountPrintsBannerThenUsage checks that lines[1] and lines[2] are not empty, but DashArgumentsAreFileNames goes straight from lines[0] to lines[3]. Nothing suggests that the banner should be held to less when two arguments reach the conversion. The comment on AfterBanner in the support header also says that lines 2 and 3 must be there and not empty, so the stricter form fits both tests.

I will put the whole script into one local function, ExpectRefused, which takes the arguments, the expected exit status and the expected last line. It owns the temporary directory, because neither test needs the directory for anything except the run and the emptiness check. RunIn and IsEmptyDirectory then have no callers left, and each is a one-line wrapper, so I fold their bodies into the new function instead of keeping them beside it.

One check stays outside. The argument-count test also requires that standard error is not empty and ends in '\n', and the dash test makes no such demand. Lines uses std::getline, which gives the same four strings whether or not the text ends in a newline, so the present dash test says nothing about that last character. The conversion error probably ends in a newline too, but I do not want to assert something that these checks do not establish. ExpectRefused therefore returns the ProgramRun, and the argument-count test keeps its two newline lines as they are.

Returning a value affects the form of the line-count check. A fatal ASSERT_EQ needs a function that returns void, so in ExpectRefused I use EXPECT_EQ on lines.size() with the same standard error text as its message, and index into lines only when there are exactly four. This keeps the indexing safe. An output parameter would allow ASSERT_EQ, but it would make both calls clumsier, and the early return would still skip the directory check.

Using AfterBanner was the other candidate, since it already deals with the three banner lines. Its comment promises a fixed first line but does not give the text, and it does not say whether the returned remainder keeps its trailing newline. These tests exist to pin the exact version line and the exact count of four lines, so I prefer to keep those expectations written out here, now in one place.

Take the arguments "-h" and "--out". With exit status 1, nothing on standard output, four lines ending in "Error: Bad file" and an empty directory, the test passes both before and after, provided that the two middle banner lines have text. Now suppose that the second banner line came out blank. lines.size() is still 4, and lines[0] and lines[3] still match, so the present test passes. With ExpectRefused, the check on lines[1] fails and exposes the blank line.

The other difference is in how the argument-count loop fails. If one case printed five lines on standard error, ASSERT_EQ on lines.size() would leave the test at once today, so the later cases would not run and that case's directory would not be checked. Under the new form the mismatch of 5 against 4 is recorded, the directory is still checked, and the loop goes on to the next case. An entirely empty standard error still ends the test at ASSERT_FALSE, after the shared checks have reported zero lines.

Failures from the shared checks will carry a line number inside ExpectRefused instead of inside a test. The SCOPED_TRACE in the loop still gives the number of arguments, and the dash test makes a single call, so its test name is enough to locate a failure. The temporary directory is now removed when ExpectRefused returns, which is safe because the returned ProgramRun holds its output in its own strings. No new include is needed, as the filesystem call simply moves out of IsEmptyDirectory.

@@ -16,11 +16,6 @@
 
 const char* const UsageLine = "Usage: imagine-objname-in lightwave-objname-out (surface-prefix)";
 
-// Runs the program with exactly these arguments inside directory.
-ProgramRun RunIn(const std::vector<std::string>& arguments, const TempDirectory& directory) {
-    return RunProgram(QUADWISE_EXECUTABLE, arguments, directory.Path());
-}
-
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -30,8 +25,26 @@
     return lines;
 }
 
-bool IsEmptyDirectory(const TempDirectory& directory) {
-    return std::filesystem::is_empty(directory.Path());
+// Runs the program with exactly these arguments in a new empty directory and
+// checks what a refused run must look like: exitStatus, nothing on standard
+// output, the banner and then lastLine on standard error, and no file left.
+// Returns the run for further checks.
+ProgramRun ExpectRefused(const std::vector<std::string>& arguments, int exitStatus,
+                         const std::string& lastLine) {
+    TempDirectory directory;
+    ProgramRun run = RunProgram(QUADWISE_EXECUTABLE, arguments, directory.Path());
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.standardOutput, "");
+    const std::vector<std::string> lines = Lines(run.standardError);
+    EXPECT_EQ(lines.size(), 4u) << run.standardError;
+    if (lines.size() == 4) {
+        EXPECT_EQ(lines[0], "Quadwise version 1.0");
+        EXPECT_FALSE(lines[1].empty());
+        EXPECT_FALSE(lines[2].empty());
+        EXPECT_EQ(lines[3], lastLine);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())); // no file touched
+    return run;
 }
 
 } // namespace
@@ -46,31 +59,13 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
-        TempDirectory directory;
-        ProgramRun run = RunIn(arguments, directory);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.standardOutput, "");
+        ProgramRun run = ExpectRefused(arguments, 2, UsageLine);
         ASSERT_FALSE(run.standardError.empty());
         EXPECT_EQ(run.standardError.back(), '\n');
-        std::vector<std::string> lines = Lines(run.standardError);
-        ASSERT_EQ(lines.size(), 4u) << run.standardError;
-        EXPECT_EQ(lines[0], "Quadwise version 1.0");
-        EXPECT_FALSE(lines[1].empty());
-        EXPECT_FALSE(lines[2].empty());
-        EXPECT_EQ(lines[3], UsageLine);
-        EXPECT_TRUE(IsEmptyDirectory(directory)); // no file touched
     }
 }
 
 TEST(CommandLine, DashArgumentsAreFileNames) {
     // Two arguments go to the conversion even when they look like options.
-    TempDirectory directory;
-    ProgramRun run = RunIn({"-h", "--out"}, directory);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardOutput, "");
-    std::vector<std::string> lines = Lines(run.standardError);
-    ASSERT_EQ(lines.size(), 4u) << run.standardError;
-    EXPECT_EQ(lines[0], "Quadwise version 1.0");
-    EXPECT_EQ(lines[3], "Error: Bad file");
-    EXPECT_TRUE(IsEmptyDirectory(directory));
+    ExpectRefused({"-h", "--out"}, 1, "Error: Bad file");
 }
